When memory runs out inside `Key::Create` or `Key::SetString`, the exception reaches the caller but the registry tree keeps a half-finished result. `Create` can leave the upper keys of a path without the key that was asked for, and `SetString` can leave a new name holding an empty default value. Later code cannot tell such leftovers from real entries. A call to either function that fails this way should leave the tree as it was before the call. Successful calls must give the same results as today, including the spelling kept for existing names.

`Create` and `SetString` both change the tree before they have finished the work that can fail. Neither function reports errors itself, so the only failure is an exception from an allocation, in practice `std::bad_alloc`. The exception propagates correctly. The problem is what stays behind in `subkeys_` and `values_` once it has passed through.

In `Create`, the loop inserts each missing component directly into the live tree and then steps into it. Take an empty key and the path `CLSID\Sample\InprocServer32`. If the allocation for the third key fails, the present loop has already inserted `CLSID` and `Sample`, and both stay there after the exception. A caller that catches it and gives up has still changed the tree, and a later `Find("CLSID\Sample")` on that key returns an entry that nobody finished creating.

`SetString` has a smaller window, but its result is worse. For a new name it first emplaces a default `Value{}` and only afterwards builds the real one, which copies the text into a `std::string`. With the name `Path` and a text of 200 characters, that copy needs the heap. If it fails, `Path` already exists and holds the default `Value{}`. Callers elsewhere in the program test the result of `GetValue` against null to decide whether a value is present, so they would take this entry for a real one.

An existing name does not have this problem, because the temporary `Value` is complete before it is assigned over the old one. `SetDword` is safe in practice too: its `Value` carries an empty string, so nothing after the emplace should need memory. The order of steps is still the same fragile one, so I want both setters to go through one piece of code that has the order right.

That code is `AssignValue`, a small template in the anonymous namespace. It receives a finished `Value`, looks the name up, and either emplaces the pair or move-assigns over the existing value. The text is copied while the argument is being built, before the map is touched. After that only the insertion can fail, and a single-element `emplace` that throws leaves the map unchanged. In the `Path` example the failing copy now happens before any lookup, so no entry called `Path` appears. I make it a template so that it does not have to spell out the type of `values_`.

For `Create` I considered keeping the loop and undoing it on failure: remember the first key it inserts, catch the exception, erase that key and rethrow. That works, but it needs a handler that only runs when memory is short, which is the path least likely to be exercised. Building the missing part separately needs no handler. `Create` first walks down the components that already exist. If every component is there, it returns that key as before. Otherwise it builds the missing keys as a detached `branch` owned by a local `std::unique_ptr`, and joins the branch to the tree with one `emplace`.

With the same example, `CLSID` is missing, so it becomes `top`, and `Sample` and `InprocServer32` are built below the detached branch. If the third key cannot be allocated, the local pointer destroys what was built and the starting key is still empty. If `CLSID` exists already, the walk stops below it and only `Sample` with its child is new. The final insertion can fail as well, and then `subkeys_` of the existing parent is unchanged and the branch is destroyed with the exception.

The returned reference needs a little care. `leaf` points at a `Key` object on the heap, and moving `branch` into the map changes the owner of the top key, not the address of any key, so `*leaf` stays valid after the join. When only one component is missing, the second loop does not run and `leaf` is the top of the branch itself. A path with no components gives an empty `parts`, so `Create` returns the key it was called on, exactly as the present loop does. Names still match through the same `find`, so an existing key keeps its spelling.

The guarantee covers one call at a time. Callers do chain the two, as in `key.Create("ProgID").SetString("", c.progId)`. If the second call fails there, the `ProgID` key remains, because `Create` has succeeded. Undoing the pair would need a transaction over the tree, which is a different feature. The signatures stay as they are, and the exception still reaches the caller. The file only needs `<memory>` and `<utility>` included for the pointer and the moves it now uses directly.

A test can replace the global `operator new` with one that throws on the nth allocation, and repeat a call with rising n until it succeeds. After each failure of `Create` on a three-part path, `Find` of the first component should return null. After each failure of `SetString` with a new name and a long text, `GetValue` should return null. I would also pin the successful cases: a partly existing path keeps its old keys, the returned reference equals what `Find` gives for the full path, and overwriting a string with a number replaces the value.

@@ -1,6 +1,8 @@
 // Registry keys: a tree of case-insensitively named keys and values.
 #include <strings.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "tarvik/registry.h"
@@ -10,6 +12,18 @@
 
 char Fold(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Stores a value under a name. The value arrives complete, so only the
+// insertion of a new name can still fail, and a failed insertion adds nothing:
+// no name is left behind holding an empty value.
+template <typename Values>
+void AssignValue(Values& values, std::string_view name, Value&& value) {
+    auto it = values.find(name);
+    if (it == values.end())
+        values.emplace(std::string(name), std::move(value));
+    else
+        it->second = std::move(value);
 }
 
 // Path components; empty ones (doubled or trailing backslashes) are skipped.
@@ -57,15 +71,34 @@
     return k;
 }
 
+// Creates the whole path or none of it. The missing keys are first built as a
+// branch of their own, which joins the tree in one insertion: if memory runs
+// out on the way, the branch is dropped and the tree is as it was.
 Key& Key::Create(std::string_view path) {
+    std::vector<std::string_view> parts = Split(path);
+
+    // Walk down the keys that are already there.
     Key* k = this;
-    for (std::string_view part : Split(path)) {
-        auto it = k->subkeys_.find(part);
+    size_t i = 0;
+    for (; i < parts.size(); ++i) {
+        auto it = k->subkeys_.find(parts[i]);
         if (it == k->subkeys_.end())
-            it = k->subkeys_.emplace(std::string(part), std::make_unique<Key>()).first;
+            break;
         k = it->second.get();
     }
-    return *k;
+    if (i == parts.size())
+        return *k;
+
+    std::string_view top = parts[i];
+    auto branch = std::make_unique<Key>();
+    Key* leaf = branch.get();
+    for (++i; i < parts.size(); ++i) {
+        auto it = leaf->subkeys_.emplace(std::string(parts[i]), std::make_unique<Key>()).first;
+        leaf = it->second.get();
+    }
+    // The branch changes its owner here, not its address: leaf stays valid.
+    k->subkeys_.emplace(std::string(top), std::move(branch));
+    return *leaf;
 }
 
 bool Key::Remove(std::string_view path) {
@@ -88,17 +121,11 @@
 
 // An existing value keeps the spelling of its name it was first given.
 void Key::SetString(std::string_view name, std::string_view value) {
-    auto it = values_.find(name);
-    if (it == values_.end())
-        it = values_.emplace(std::string(name), Value{}).first;
-    it->second = Value{ValueType::String, std::string(value), 0};
+    AssignValue(values_, name, Value{ValueType::String, std::string(value), 0});
 }
 
 void Key::SetDword(std::string_view name, uint32_t value) {
-    auto it = values_.find(name);
-    if (it == values_.end())
-        it = values_.emplace(std::string(name), Value{}).first;
-    it->second = Value{ValueType::Dword, {}, value};
+    AssignValue(values_, name, Value{ValueType::Dword, {}, value});
 }
 
 const Value* Key::GetValue(std::string_view name) const {
